The site's feeds answer only at /rss.xml and /atom.xml. People and feed readers often try the shorter, common addresses /feed, /feed.xml, /rss and /atom first, and the public routes have nothing there. Make /feed, /feed.xml and /rss lead permanently to the RSS feed and /atom to the Atom feed, so that a guessed address still ends in a working subscription. The existing feed addresses must keep working as they do.

RegisterPublicRoutes gives the site-wide feeds exactly one address each: RssHandler on /rss.xml and AtomHandler on /atom.xml. Somebody who wants to subscribe often types /feed or /rss, and some reader programs probe such names by themselves. No public route is registered for these names, so such a request probably ends in the application's not-found answer, unless the static folder happens to hold a file of that name. The feed exists, but the visitor has to know its exact file name to reach it.

The simplest approach would be to register RssHandler and AtomHandler again under the extra paths. I prefer a redirect, because serving the same document at several addresses leaves subscribers spread over all of them. It could also store or label the document differently if those handlers look at the request path, which I would have to check first. A redirect keeps one address per feed. I choose status 301 over the default 302 of ctx.Redirect because the mapping is meant to last, and a reader that honours 301 can replace the address it has stored. The cost is that clients may remember the answer, so these names should not be given another meaning later.

The names and their targets go into a small constexpr table, kFeedAliases, and a loop in RegisterPublicRoutes registers one route per row. The handler only sets a status and a Location header. It never touches the page cache or the database, so it can run through GetInline without the on_fiber mark, just as the /robots.txt route does. The lambda captures a std::string_view, which is safe because the table refers to string literals that live as long as the process. The Location is a path rather than an absolute address, so the redirect stays on the host and scheme the client used and does not depend on SITE_URL.

For example, GET /feed matches no public route at present. With the table it gets 301 with Location /rss.xml, and the client's next request reaches the existing RssHandler route. GET /atom likewise gets 301 with Location /atom.xml. A request for /feed?x=1 is also sent to plain /rss.xml, because the target is fixed and the query is not carried over. GetInline registers HEAD along with GET, so a reader that checks the address with HEAD sees the same status and Location.

The registrations for /rss.xml, /atom.xml, the tag feed, the sitemap and /robots.txt keep their handlers and arguments. A test should request each of the four short addresses and check both the 301 status and the exact Location, with /atom checked separately since it is the only row that leads to the Atom feed. It should also check that /rss.xml and /atom.xml still answer with a feed themselves rather than with a redirect, and that /feed with a query leads to the bare feed address.

@@ -149,6 +149,26 @@
           handler::ReadyHandler(std::move(readiness), [&app] { return app.Draining(); }));
 }
 
+// An address that people and feed readers try for a site's feed, and the
+// feed it stands for.
+struct FeedAlias {
+  std::string_view path;
+  std::string_view feed;
+};
+
+constexpr std::array<FeedAlias, 4> kFeedAliases{{
+    {"/feed", "/rss.xml"},
+    {"/feed.xml", "/rss.xml"},
+    {"/rss", "/rss.xml"},
+    {"/atom", "/atom.xml"},
+}};
+
+// Permanent, so that a reader subscribed by an alias may move to the feed's
+// own address; the query is not carried over.
+web::Handler FeedRedirect(std::string_view feed) {
+  return [feed](web::Ctx& ctx) { return ctx.Redirect(feed, 301); };
+}
+
 // Cache hits are answered on the IO thread; a miss reads the database on a
 // fiber of that thread (web::Suspendable).
 void RegisterPublicRoutes(web::App& app, const Services& s) {
@@ -163,6 +183,10 @@
   const handler::FeedSources sources{s.articles, s.tags, s.tags};
   app.GetInline("/rss.xml", on_fiber, handler::RssHandler(s.cache, sources, options));
   app.GetInline("/atom.xml", on_fiber, handler::AtomHandler(s.cache, sources, options));
+  // These read nothing, so they need no fiber.
+  for (const FeedAlias& alias : kFeedAliases) {
+    app.GetInline(std::string(alias.path), FeedRedirect(alias.feed));
+  }
   app.GetInline("/tag/:tag/rss.xml", on_fiber, handler::TagRssHandler(s.cache, sources, options));
   app.GetInline("/sitemap.xml", on_fiber, handler::SitemapHandler(s.cache, sources, options));
   app.GetInline("/robots.txt", handler::RobotsHandler(options));
